When a check in the close-day server tests fails, the output rarely says what happened. Archived record files that differ are printed as raw bytes. A program that cannot be started or that crashes shows up only as status -1. The wait for a blocked backend gives up without a reason. In the random-kill test, a failing round does not say when its kill came, and a close that failed by itself before the kill goes unnoticed. Make these failures explain themselves, keep the existing checks as strict as they are, and have the random-kill test catch such a failed close.

These tests run a separate program against a real server and kill it at awkward moments, so a failure may be hard to reproduce. Whatever the failing run prints is probably all that anyone has to work with. I therefore start from the places where the code already knows the reason for a failure and drops it.

The first place is the end of `spawn`. `posix_spawn` returns its error number in `r`, and the present code reduces that number to a pid of -1. A missing program and a lack of memory look the same to the caller. Reporting the text of `std::strerror(r)` there, with the tag and the program's name, costs a few lines and covers each run that starts through this function.

That -1 also has a worse effect in `finish`, which passes the pid straight to `waitpid`. For `waitpid`, -1 means any child of the calling process. If the test program has another child alive, the call blocks until that child ends, or takes that child's status for the program's. The scratch server's support code keeps a guardian process, which is probably such a child. So `finish` has to return at once for a negative pid, and `spawn` has already recorded the reason by then.

A `waitpid` that fails for a reason other than `EINTR` also returns a blank `Outcome` today. I keep the retry on `EINTR` and report any other error with its text. I copy `errno` into a local variable first, because building the failure message may change it.

Next comes the meaning of -1 after a successful wait. `r.status` is the exit status, or -1 for a process that did not exit normally. A segmentation fault therefore gives the same -1 as a kill that the test sent itself. The tests send only `SIGKILL` to the program, so `finish` can treat any other terminating signal as a crash and record a failure that names it. For a run that dies of signal 11, the present lines give status -1 and whatever is in the error file. The new lines also say that the program was killed by signal 11, with the system's name for that signal.

I considered storing the signal in `Outcome` and printing it from each check. That would mean touching many assertions that now stream only the error text, and a later assertion could easily forget it. Reporting from `finish` covers all of them at once, and the value of `status` that the tests compare stays as it is.

The second group is the byte comparisons. The checks on an archive compare `read_file(...)` with `original_[f]` through `EXPECT_EQ`, and the comparison of the two closes does the same with two whole `folder` maps. The contents are fixed-layout binary records, so a mismatch prints long escaped strings in which the one wrong field is hard to find. What a maintainer needs is the two sizes and the offset of the first difference, because the record sizes are fixed and an offset leads directly to a record and a field.

So I add `same_bytes`, which returns a `::testing::AssertionResult`. If the content is "abd" where "abc" is expected, it says 3 bytes, expected 3, with the first difference at byte 2: 100, expected 99. If the content is "ab", it says 2 bytes, expected 3, with the first difference at byte 2: the end, expected 99. Equality is still decided by comparing the complete strings, so the check is exactly as strict as before.

A missing file needs its own words. `read_file` gives an empty string for a file that cannot be read, so an absent file would be described as 0 bytes long. `file_holds` looks for the file only after the bytes have turned out to differ, and then says that it is missing. Because the lookup comes after the comparison, it cannot make a check fail that passes today.

For the two archives, `same_folders` compares the same two maps and, when they are unequal, lists the files that are missing, different or not expected. One cost is that a difference in a text report is now given as an offset instead of as text. I accept that, because the folders hold mostly binary tables and the message names the file to open.

The third group is `backend_waiting`. It returns 0 both when the program ends early and when all 3000 looks, 10 ms apart, find nothing. In the first case `waitpid` has just reaped the process, so its status is lost for good unless it is reported at that point. In the second case the useful question is what the sessions were doing instead. I report how the process ended in the one case, and in the other a line built from `pg_stat_activity` with each client backend's pid, state, wait event and the start of its query. `concat_ws` skips nulls, so an idle session does not blank the line. The return value stays 0, so callers behave as before.

The last group is the random-kill loop. The delay is drawn inside the call to `sleep_for` and never kept, and the result of `finish` is cast to void. I keep the delay in a variable and put it in a `SCOPED_TRACE`, together with the measured length of a whole close, how the close ended and its standard error. The draw stays in the same place and uses the same expression, so the sequence of random numbers does not change. The trace begins after the process has been waited for and lasts to the end of the round, so it accompanies the later failures of that round, including those from helper functions.

Keeping that result also closes a real gap. A close may finish before the kill arrives, and its exit status is then its own. If it fails with status 1, the present loop ignores this, and when the log shows no close it simply counts the orders as still on the server. The right expectation is that the status is -1 for a killed close or 0 for one that finished, which `EXPECT_LE(killed.status, 0)` states. It must not demand -1, because a finished close is a legitimate result of a late kill.

No new test is needed for the messages themselves, since they appear only when something is wrong. What has to hold is that each comparison accepts and rejects the same contents as before, and that a healthy run records no failure from `spawn`, `finish` or `backend_waiting`. The new reports sit on paths where a run could not start, could not be waited for, crashed, or never reached the awaited state, and none of these belongs to a passing test.

@@ -77,18 +77,43 @@
     pid_t pid = -1;
     const int r = posix_spawn(&pid, cargs[0], &actions, nullptr, cargs.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return r == 0 ? pid : -1;
-}
-
+    if (r != 0) {
+        ADD_FAILURE() << tag << ": cannot start " << argv[0] << ": " << std::strerror(r);
+        return -1;
+    }
+    return pid;
+}
+
+// How a process ended, by its wait status.
+std::string how_ended(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Waits for the program of spawn(); a crash of it is a failure of its own,
+// whatever the test then expects of the outcome.
 Outcome finish(pid_t pid, const fs::path& work, const char* tag) {
     Outcome r;
+    if (pid < 0) return r;  // spawn said why; waitpid(-1) would take any child
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return r;
+        if (errno == EINTR) continue;
+        const int error = errno;
+        ADD_FAILURE() << tag << ": cannot wait for process " << pid << ": "
+                      << std::strerror(error);
+        return r;
     }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = read_file(work / (std::string(tag) + ".out"));
     r.err = read_file(work / (std::string(tag) + ".err"));
+    // The tests end the program with SIGKILL only: any other signal is a crash.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        ADD_FAILURE() << tag << ": " << how_ended(status) << "\n" << r.err;
+    }
     return r;
 }
 
@@ -107,6 +132,52 @@
         files[e.path().filename().string()] = read_file(e.path());
     }
     return files;
+}
+
+// Whether `got` is `want`; where not, their sizes and the first difference
+// rather than the bytes, which are mostly records and say little in print.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t both = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < both && got[at] == want[at]) ++at;
+    const auto byte_at = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference at byte "
+           << at << ": " << byte_at(got) << ", expected " << byte_at(want);
+}
+
+// Whether a file holds the bytes `want`; where not, how it differs.
+::testing::AssertionResult file_holds(const fs::path& file, const std::string& want) {
+    const std::string got = read_file(file);
+    if (got != want && !fs::exists(file)) {
+        return ::testing::AssertionFailure() << file.string() << " is missing";
+    }
+    return same_bytes(got, want) << " in " << file.string();
+}
+
+// Whether two folders hold the same files with the same bytes; where not,
+// the files that are missing, different or not expected.
+::testing::AssertionResult same_folders(const fs::path& got, const fs::path& want) {
+    const std::map<std::string, std::string> a = folder(got), b = folder(want);
+    if (a == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << got.string() << " against " << want.string();
+    for (const auto& [name, bytes] : b) {
+        const auto it = a.find(name);
+        if (it == a.end()) {
+            differ << "\n" << name << ": missing";
+        } else if (it->second != bytes) {
+            differ << "\n" << name << ": " << same_bytes(it->second, bytes).message();
+        }
+    }
+    for (const auto& file : a) {
+        if (b.count(file.first) == 0) differ << "\n" << file.first << ": not expected";
+    }
+    return differ;
 }
 
 // The folders in DIR/archive: placed archives and unfinished server closes.
@@ -159,7 +230,7 @@
     // An archive holds the shop's files as they stood before the close.
     void expect_original(const fs::path& archive, const std::string& when) {
         for (const char* f : shop_files) {
-            EXPECT_EQ(read_file(archive / f), original_[f]) << when << ": " << f;
+            EXPECT_TRUE(file_holds(archive / f, original_[f])) << when;
         }
         EXPECT_TRUE(fs::is_regular_file(archive / "report.csv")) << when;
         EXPECT_TRUE(fs::is_regular_file(archive / "report.html")) << when;
@@ -191,9 +262,20 @@
                                  wait_event + "' AND starts_with(query, '" + query + "') LIMIT 1");
             if (b != "no row") return std::stoi(b);
             int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) return 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                // Reaped here: nobody can ask for its status later.
+                ADD_FAILURE() << "the program ended before a backend waited for " << wait_event
+                              << " in \"" << query << "\": " << how_ended(status);
+                return 0;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        ADD_FAILURE() << "no backend came to wait for " << wait_event << " in \"" << query
+                      << "\"; the sessions: "
+                      << sql(watch.get(),
+                             "SELECT string_agg(concat_ws(' ', pid, state, wait_event, "
+                             "left(query, 60)), '; ') FROM pg_stat_activity "
+                             "WHERE backend_type = 'client backend' AND pid <> pg_backend_pid()");
         return 0;
     }
     // Commits held back for a synchronous standby that never answers, for
@@ -368,7 +450,7 @@
     const fs::path server_archive = archives_in(dir).placed.at(0);
     const fs::path file_archive = archives_in(files).placed.at(0);
     EXPECT_EQ(server_archive.filename(), file_archive.filename());
-    EXPECT_EQ(folder(server_archive), folder(file_archive));
+    EXPECT_TRUE(same_folders(server_archive, file_archive));
     std::vector<std::string> a = lines_of(close.out), b = lines_of(file_close.out);
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
@@ -423,7 +505,7 @@
     ASSERT_EQ(during.unfinished.size(), 1u);
     EXPECT_TRUE(during.placed.empty());
     for (const char* f : shop_files) {
-        EXPECT_EQ(read_file(during.unfinished[0] / f), original_[f]) << f;
+        EXPECT_TRUE(file_holds(during.unfinished[0] / f, original_[f]));
     }
     ::kill(pid, SIGKILL);
     EXPECT_EQ(finish(pid, work_, "killed").status, -1);
@@ -525,10 +607,17 @@
         fs::create_directories(dir);
         const pid_t pid = spawn({"close-day", "--server", shop(), dir.string()}, work_, "killed");
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(round % 2 ? late(random) : anywhere(random)));
+        const std::chrono::microseconds delay(round % 2 ? late(random) : anywhere(random));
+        std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
-        (void)finish(pid, work_, "killed");
+        const Outcome killed = finish(pid, work_, "killed");
+        const std::string end =
+            killed.status < 0 ? "was killed"
+                              : "had ended with exit status " + std::to_string(killed.status);
+        SCOPED_TRACE("SIGKILL after " + std::to_string(delay.count()) + " us (a whole close: " +
+                     std::to_string(whole.count()) + " us), the close " + end + "\n" + killed.err);
+        // Killed (-1), or done before the kill (0): never failed by itself.
+        EXPECT_LE(killed.status, 0) << when;
         {
             // Once the killed close's transaction is over.
             server::Connection c(shop());
@@ -550,7 +639,7 @@
             for (const char* f : shop_files) {
                 const fs::path a =
                     after.placed.empty() ? after.unfinished.at(0) : after.placed.at(0);
-                EXPECT_EQ(read_file(a / f), original_[f]) << when << ": " << f;
+                EXPECT_TRUE(file_holds(a / f, original_[f])) << when;
             }
         }
         const Outcome retry = data({"close-day", "--server", shop(), dir.string()});
